Typographic punctuation pasted into a text (curly quotes, en and em dashes, the no-break space) shows up as question marks, although the font has plain characters that look nearly the same. Draw those plain characters instead, one cell each, so ordinary prose stays readable.

In splitLines, a byte of 0x80 or above starts a UTF-8 sequence, and c is set to U'?' before the loop has even measured that sequence. The sequence is counted correctly, so it takes one cell, but its content is never looked at. The built-in font covers ASCII 32 to 126, so a question mark is right for the euro sign. It is needlessly harsh for a curly apostrophe, because the font has a straight one.

I want a small helper that receives the bytes of one measured sequence and returns the ASCII character to draw, or U'?' when there is no close match. Comparing bytes is enough for seven characters. Decoding the code point would be the other way, but then I would also have to reject overlong encodings and cut sequences, which simply fail to match here. The choice has to come after len = j, since only then is the real length known. I keep every replacement to a single character, so a sequence still pushes one cell and the line lengths that the layout measures do not move. That is also why the ellipsis is not folded: three dots would widen the line.

Take "don\xE2\x80\x99t". The present lines produce the five characters d, o, n, ?, t; the new ones produce d, o, n, ', t, again five. For "\xE2\x80" followed by 'A', the loop stops at 'A' with a length of 2, the two bytes match nothing, and the result is still '?' and then 'A'. A stray continuation byte has length 1 and also stays '?'.

A test should draw a text with each of the seven characters and compare its pixels with the same text typed in ASCII. It should also check that textWidth is equal for both, and that the euro sign and a cut sequence still look like '?'. The comments that say the sequence is not examined have to change as well.

@@ -23,7 +23,23 @@
 
 namespace {
 
-// Splits on '\n' and decodes UTF-8; anything outside the font becomes '?' when drawn.
+// The ASCII character drawn for one UTF-8 sequence: a plain look-alike for common typographic
+// punctuation, '?' for the rest. Always a single character, so the text keeps its width.
+char32_t asciiLookAlike(const std::string& sequence) {
+    if (sequence == "\xE2\x80\x98" || sequence == "\xE2\x80\x99") {
+        return U'\'';  // single curly quotes
+    }
+    if (sequence == "\xE2\x80\x9C" || sequence == "\xE2\x80\x9D") {
+        return U'"';  // double curly quotes
+    }
+    if (sequence == "\xE2\x80\x93" || sequence == "\xE2\x80\x94") {
+        return U'-';  // en and em dash
+    }
+    return sequence == "\xC2\xA0" ? U' ' : U'?';  // no-break space
+}
+
+// Splits on '\n' and takes each UTF-8 sequence as one character; anything outside the font that
+// has no look-alike in it becomes '?' when drawn.
 std::vector<std::u32string> splitLines(const std::string& text) {
     // An empty text gives no line at all, while "a\n" gives two, the second one empty, so the
     // trailing break still adds a row to the height.
@@ -49,9 +65,6 @@
         if (b >= 0x80) {
             // One glyph per UTF-8 sequence, whatever its length.
             len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            // The code point is not decoded: a three-byte sequence such as the euro sign becomes a
-            // single '?'.
-            c = U'?';
             size_t j = 1;
             // Stops at the first byte that does not continue the sequence, so a cut one swallows
             // nothing that follows: 0xE2 then 'A' gives '?' and 'A'. A stray continuation byte has
@@ -61,6 +74,8 @@
                 ++j;
             }
             len = j;
+            // A curly quote becomes a straight one; the euro sign becomes a single '?'.
+            c = asciiLookAlike(text.substr(i, len));
         }
         lines.back().push_back(c);
         i += len;
